The POSIX layer tests hold several promises at too few entry points. kernel.h says that no wait polls, yet just one alertable sleep is measured, and that test would also pass if the sleep returned at once. Cover single-object, wait-for-all and message-aware waits too, and make a wait that ends early fail. The refusal tests have similar gaps. Cover the remaining create functions for named events and mutexes, stale event handles, foreign and unloaded modules, and the effect of a refused SetEvent. Also confirm that a loaded module's image can be queried. The layer's behaviour must not change.

The idle wait test starts a worker that calls SleepEx with INFINITE, lets it sit for half a second, queues an asynchronous procedure call to it and then compares the voluntary context switches with a limit of 5. The method is sound, because a 10 ms poll would cause about 50 switches. The trouble lies in what the test leaves unchecked and in how few waits it reaches.

The first weakness is that it can pass for the wrong reason. The result of SleepEx is thrown away, and so is the result of QueueUserAPC. Suppose SleepEx returned immediately because of a bug: the worker would store a difference of 0 in during and exit. The join would still give WAIT_OBJECT_0, and 0 satisfies both the check for at least 0 and the check for at most 5. The test would report an idle wait that never took place.

The second weakness is coverage. The kernel header promises that no wait polls, and it offers object waits with and without an alertable flag, waits for several handles, and a message-aware wait in the window half. These probably share one implementation underneath, but the promise is made for each of them. A wait for all handles with part of its condition already met, or a wait that also watches a message queue, is where somebody might slip in a short timeout and a loop.

So I turn the body of the present test into a template, expect_idle, which takes the blocking call, the action that ends it and the result it must give. The worker stores that result next to during. After the half second, and before the waking action, the helper checks with a zero timeout that the thread is still running. For the bug described above, that check sees WAIT_OBJECT_0 instead of WAIT_TIMEOUT and fails, which is exactly the missing signal.

I considered copying the test body once per wait function, but the comments on the numbers and the order of join and read would then exist five times. A single test looping over a table of waits is also possible, but a failure inside the helper reports the helper's line, so separate test names are the easiest way to see which wait misbehaved. Each wait therefore gets its own small test, and IdleAlertableWaitDoesNotPoll keeps its name and still measures SleepEx.

The expected results follow from the constants. An alertable wait ended by a queued call gives WAIT_IO_COMPLETION, both for SleepEx and for WaitForSingleObjectEx on an event that nobody sets. A plain WaitForSingleObject ended by SetEvent gives WAIT_OBJECT_0. For WaitForMultipleObjects with the wait-all flag I signal one of two events from the start and the other after the idle period, so the worker has to sleep with half its condition met, and it then returns WAIT_OBJECT_0.

For MsgWaitForMultipleObjectsEx I pass one event that is never signalled and wake the worker with a posted thread message. Input is reported as the handle count, so with one handle the result is WAIT_OBJECT_0 + 1. Using one handle instead of none keeps this value distinct from a satisfied event. A thread gets its message queue on first use, and by the time the message is posted the worker has been in the wait for half a second, so the post should find a queue.

Result starts as WAIT_FAILED, which no caller of the helper expects, so a worker that never stores anything cannot match by accident. The starting value of -1 for during stays for the same purpose. Both variables are read after the join, which provides the ordering, and the helper asserts that the join succeeded before it looks at them. The price is time: five tests each idle for half a second, so the group takes at least about two and a half seconds.

The refusal tests have the same habit of checking one path. For names, the error code is checked for CreateEventW, while CreateMutexA is only checked for a null result, and CreateEventA and CreateMutexW do not take part in the refusal at all. A narrow form that dropped the name and created an unnamed event would go unnoticed, although the caller would believe that it shares an object. I want all three to return null with ERROR_NOT_SUPPORTED, and I clear the last error before each call so that a leftover code cannot satisfy the check.

For closed handles, the present line asks only WaitForSingleObject whether the stale value is refused. ResetEvent and CloseHandle matter more, because they would damage the second event instead of merely reading it. I place both before the existing wait on the second event. If ResetEvent had reached that event, the wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0, and if CloseHandle had reached it, the wait would fail. The header promises that an error is set for a closed handle but does not say which one, so I require only that it differs from ERROR_SUCCESS.

For the duplicated handle, a refusal is only worth something if it happens before the effect. Waiting on wait_only with a zero timeout must give WAIT_TIMEOUT after the refused SetEvent. Setting the event through e must then turn the same wait into WAIT_OBJECT_0. This also shows that the limited copy really can be waited on and that it refers to the same event.

On the module side, FreeLibrary on the address of a local integer is checked for failure but not for its error, and GetModuleInformation is not tried with such an address. The header names ERROR_INVALID_HANDLE for a handle that belongs to no loaded module, so I expect that code from both. After the last release of libm, GetProcAddress must refuse the old handle with the same code, just as it does for the foreign address.

The refusal of GetModuleInformation after unloading also lacks a counterpart. If that function refused every module, the final check would still pass. While libm is loaded I therefore ask for its image and check that the address of cos lies inside it: at or above lpBaseOfDll, and less than SizeOfImage bytes beyond it. Comparing the difference avoids adding the size to a pointer. The image variable moves up to that point and is reused by the later query.

What these tests pin down is the layer's outward behaviour, so no check depends on how a wait sleeps or how handles are stored. The limit of 5 switches stays as it is, since each new wait should also need about one sleep. The one thing I would still confirm by running them is that the first use of a message queue inside the measured span adds no more than a switch or two. Setting up a queue probably involves little blocking, so I expect the limit to hold there as well.

@@ -26,8 +26,16 @@
   SetLastError(0);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, SOR_W("shared")), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // The narrow form must refuse a name as well.
+  // The other forms must refuse a name as well, and with the same error.
+  SetLastError(0);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexW(nullptr, FALSE, SOR_W("shared")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   HANDLE unnamed = CreateEventW(nullptr, TRUE, FALSE, SOR_W(""));
   EXPECT_NE(unnamed, nullptr) << "an empty name is no name";
   CloseHandle(unnamed);
@@ -47,6 +55,10 @@
   EXPECT_FALSE(
       DuplicateHandle(GetCurrentProcess(), wait_only, GetCurrentProcess(), &widened, EVENT_ALL_ACCESS, FALSE, 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused SetEvent left the event unsignalled. The copy does see a change made through e.
+  EXPECT_EQ(WaitForSingleObject(wait_only, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(wait_only, 0), WAIT_OBJECT_0);
   CloseHandle(wait_only);
   CloseHandle(e);
 }
@@ -57,7 +69,12 @@
   // The second event may take the place of the first inside the layer, yet the old value must not
   // reach it. Both are created signalled, so such a mix-up would show as a successful wait.
   HANDLE second = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Had either call reached the second event, the wait on it below would time out or fail.
+  EXPECT_FALSE(ResetEvent(first));
+  EXPECT_FALSE(CloseHandle(first));
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   CloseHandle(second);
 }
@@ -69,7 +86,14 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&not_a_module), "GetTickCount"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&not_a_module)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  MODULEINFO image;
+  SetLastError(0);
+  EXPECT_FALSE(
+      GetModuleInformation(GetCurrentProcess(), reinterpret_cast<HMODULE>(&not_a_module), &image, sizeof image));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Heaps, CompactionReportsSuccess) {
@@ -91,12 +115,21 @@
   auto cosine = reinterpret_cast<Cosine>(reinterpret_cast<void *>(GetProcAddress(m, "cos")));
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
+  // While the module is loaded its image can be queried, and it spans the module's functions.
+  MODULEINFO image;
+  ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), m, &image, sizeof image));
+  const auto base = reinterpret_cast<uintptr_t>(image.lpBaseOfDll);
+  const auto address = reinterpret_cast<uintptr_t>(cosine);
+  EXPECT_GE(address, base);
+  EXPECT_LT(address - base, image.SizeOfImage);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(m)) << "every reference was given back";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  MODULEINFO image;
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, "cos"), nullptr) << "an unloaded module";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   // The module's handle value is kept after the last release to show that it is no longer
   // accepted.
@@ -113,24 +146,65 @@
 }
 
 // A polling wait would wake up (and switch) many times while idle; a real sleep does not.
-TEST(Waits, IdleAlertableWaitDoesNotPoll) {
+// Runs wait on a worker thread, leaves it idle and has wake end it, which must give expected.
+template <typename Wait, typename Wake>
+void expect_idle(Wait wait, Wake wake, DWORD expected) {
+  DWORD result = WAIT_FAILED;
   // Starts at -1 so that the check for at least 0 fails if the worker never stored a result.
   long during = -1;
   HANDLE t = spawn([&] {
     long before = voluntary_switches();
-    SleepEx(INFINITE, TRUE);
+    result = wait();
     during = voluntary_switches() - before;
     return 0u;
   });
   // Leaves the worker idle for half a second. Polling every 10 ms would cause about 50 switches,
   // far above the limit of 5, while one real sleep needs about one.
   Sleep(500);
-  // The call does nothing. Its arrival alone ends the endless alertable sleep, and the join then
-  // makes it fine to read during.
-  QueueUserAPC([](ULONG_PTR) {}, t, 0);
+  // A wait that returned at once would count no switches either, so the worker must still be in it.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT) << "the wait ended before it was woken";
+  wake(t);
+  // The join makes it fine to read result and during.
   ASSERT_EQ(join(t), WAIT_OBJECT_0);
+  EXPECT_EQ(result, expected);
   EXPECT_GE(during, 0);
   EXPECT_LE(during, 5) << "the waiter woke up " << during << " times in half a second";
 }
 
+// The call does nothing. Its arrival alone ends an endless alertable wait.
+void wake_by_call(HANDLE thread) { EXPECT_NE(QueueUserAPC([](ULONG_PTR) {}, thread, 0), 0u); }
+
+TEST(Waits, IdleAlertableWaitDoesNotPoll) {
+  expect_idle([] { return SleepEx(INFINITE, TRUE); }, wake_by_call, WAIT_IO_COMPLETION);
+}
+
+TEST(Waits, IdleAlertableObjectWaitDoesNotPoll) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  expect_idle([&] { return WaitForSingleObjectEx(never, INFINITE, TRUE); }, wake_by_call, WAIT_IO_COMPLETION);
+  CloseHandle(never);
+}
+
+TEST(Waits, IdleObjectWaitDoesNotPoll) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  expect_idle([&] { return WaitForSingleObject(e, INFINITE); }, [&](HANDLE) { EXPECT_TRUE(SetEvent(e)); },
+              WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
+TEST(Waits, IdleWaitForAllDoesNotPoll) {
+  // One event is signalled from the start, so the wait must sleep with half its condition met.
+  HANDLE both[] = {CreateEventW(nullptr, TRUE, TRUE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  expect_idle([&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); },
+              [&](HANDLE) { EXPECT_TRUE(SetEvent(both[1])); }, WAIT_OBJECT_0);
+  for (HANDLE e : both) CloseHandle(e);
+}
+
+TEST(Waits, IdleMessageWaitDoesNotPoll) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Input is reported as the number of handles, which is one past the index of never.
+  expect_idle([&] { return MsgWaitForMultipleObjectsEx(1, &never, INFINITE, QS_ALLINPUT, 0); },
+              [](HANDLE t) { EXPECT_TRUE(PostThreadMessageW(GetThreadId(t), WM_APP, 0, 0)); }, WAIT_OBJECT_0 + 1);
+  CloseHandle(never);
+}
+
 }  // namespace
